The text that the container tests compare does not identify a boxed __Float: it comes out as plain "object", so its value cannot be checked. Show it like the other number boxes. Also cover a mixed, nested __Array that is pushed to Lua and read back, pinning which boxes return as a different type and who still holds references to an engine object afterwards.

The comment in show promises that numbers carry a prefix naming their box, but only __Double and __Integer have a branch that does this. __Float derives directly from Ref, like the other boxes, so a __Float fails every cast and ends as "object", just as the comment describes for a null pointer. A __Float of 0.5 and one of 7 therefore read the same, and neither can be told from an unrelated object. That makes show unusable for describing a tree that contains a __Float.

This matters most when a container goes through Lua and back. Lua has a single number type, and the conversions header says that __Float and __Integer push as numbers while the readers produce __Double. The box type is therefore lost on the way, although the value survives. That is a deliberate property of the conversions, and I want one test that states it from end to end. Comparing the text before and after the trip is the clearest way to do so, provided that show can describe the source tree.

I give __Float its own branch with the prefix "f", next to the __Double branch. Folding it into the "d" prefix would be shorter, but it would hide exactly the change of type that the new test should reveal. Formatting through std::to_string gives six decimals, as for __Double. With 0.5 the conversion from float to double is exact, so the text is reliable: a __Float of 0.5 gives "object" today and "f0.500000" afterwards. Since the readers make __Double for numbers, the texts expected for containers that come from Lua should not change. The comment gets the new example as well.

The test builds an array with a __Double, a __Bool, a __String, a nested array and a sprite. The nested array holds an __Integer of 4 and a dictionary whose key k holds the __Float. Before the push, its nested part reads "[i4,{k=f0.500000}]"; after the read it must be "[d4.000000,{k=d0.500000}]". The nested array starts with a value that is not nil, so it comes back as an array, while the table with only the key k comes back as a dictionary. I keep that dictionary to one entry so that its text is simple, and I leave out empty nested tables because reading drops them, which is a separate matter. The test also checks that the result is a new array and that the stack still holds just the pushed table.

References need care, because push_array retains the sprite once more and both arrays hold it too. Both arrays are autoreleased, so clearing the pool drops their references, and exactly two remain: the creator's and the push's. The test asserts that count and then releases the sprite twice. This also pins that the array read back gives up its reference when it is freed.

@@ -65,11 +65,13 @@
 
     // An element as text: the box's value, a nested container, or the class of an object.
     static std::string show(Ref* object) {
-        // Numbers carry a prefix that names their box: a __Double of 1 gives "d1.000000" and an
-        // __Integer of 4 gives "i4". Containers recurse without a check for cycles, so one that
-        // holds itself must not be passed in. A null pointer fails each cast and ends as "object".
+        // Numbers carry a prefix that names their box: a __Double of 1 gives "d1.000000", a
+        // __Float of 0.5 gives "f0.500000" and an __Integer of 4 gives "i4". Containers recurse
+        // without a check for cycles, so one that holds itself must not be passed in. A null
+        // pointer fails each cast and ends as "object".
         if (auto* text = dynamic_cast<engine::__String*>(object)) return "'" + text->_string + "'";
         if (auto* number = dynamic_cast<engine::__Double*>(object)) return "d" + std::to_string(number->getValue());
+        if (auto* single = dynamic_cast<engine::__Float*>(object)) return "f" + std::to_string(single->getValue());
         if (auto* integer = dynamic_cast<engine::__Integer*>(object)) return "i" + std::to_string(integer->getValue());
         if (auto* boolean = dynamic_cast<engine::__Bool*>(object)) return boolean->getValue() ? "true" : "false";
         if (auto* array = dynamic_cast<__Array*>(object)) {
@@ -237,6 +239,36 @@
     EXPECT_TRUE(lua_istable(L, 1));
 }
 
+TEST_F(LegacyContainerTest, PushedArrayReadsBack) {
+    TestSprite* sprite = new TestSprite;
+    __Dictionary* inner = __Dictionary::create();
+    inner->setObject(engine::__Float::create(0.5f), "k");
+    __Array* nested = __Array::create();
+    nested->addObject(engine::__Integer::create(4));
+    nested->addObject(inner);
+    __Array* array = __Array::create();
+    array->addObject(engine::__Double::create(2.5));
+    array->addObject(engine::__Bool::create(true));
+    array->addObject(engine::__String::create("x"));
+    array->addObject(nested);
+    array->addObject(sprite);
+    EXPECT_EQ(show(array), "[d2.500000,true,'x',[i4,{k=f0.500000}],sprite]");
+
+    push_array(L, array);
+    __Array* copy = nullptr;
+    ASSERT_TRUE(read_array(L, 1, &copy));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_NE(copy, array);
+    // Lua has one number type, so the __Integer and the __Float both come back as __Double.
+    EXPECT_EQ(show(copy), "[d2.500000,true,'x',[d4.000000,{k=d0.500000}],sprite]");
+
+    // Both arrays go with the pool, which leaves the creator's reference and the push's.
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(sprite->getReferenceCount(), 2u);
+    sprite->release();
+    sprite->release();
+}
+
 TEST_F(LegacyContainerTest, ArgumentsAsArray) {
     TestSprite* sprite = new TestSprite;
     TestBox box;
